A View3D script can save and restore its transform, but it cannot find out how many saves are open or go back to an earlier level in one step. If a helper saves a view and leaves early, its caller has no way to tell how many restores are owed, and the leftover rotation carries into later drawing. Scripts should be able to read `saveCount` on a view and call `restoreToCount(count)`, which chains like `restore`. A count at or above the current one changes nothing, and a negative count is treated as zero.

The method table gives scripts `save` and `restore`, both bound through `no_argument`, and the property table holds only its end marker. A script can therefore push and pop, but it can read nothing about the depth of the stack. The header comment says that a restore without a matching save does nothing, so an unbalanced script gets no signal either. One restore too many is silently ignored, and one too few leaves a stale transform in place.

This matters as soon as a view is passed between functions. Suppose a caller does one `save`, then a helper does two more and returns before its restores. The caller's own `restore` pops only the helper's second save, so the caller carries on with the transform that the helper had at that point. To protect itself, the caller would have to keep its own counter and make every helper update it. The native view already knows the answer, because `Sk3DView` has a public `saveCount()` that reports the size of its stack.

I bind that as a read-only property named `saveCount` and add a method named `restoreToCount`. A property suits the count because reading it changes nothing, and the table for it already exists. The names follow `getSaveCount` and `restoreToCount` on `SkCanvas`, though the canvas's count is the size of its stack plus one, while the view's is the size itself. I considered letting `save` answer the count, as the canvas's native `save` does. That would break scripts that chain on `save`, since `no_argument` answers `c.self()` today.

`Sk3DView` has no native operation for going back to a count, so the binding repeats `restore`. The obvious loop tests `saveCount()` again after each pop, but it ends only if every `restore` really lowers the count. A restore with nothing saved is documented as doing nothing, so I would rather not depend on that. I read the count once and count down from it, which fixes the number of steps before the first pop.

The argument needs some care at both ends. A count equal to or above the current one must do nothing, and the loop condition covers this because it is false at once. A negative count needs an explicit rule: without one, a script passing a very large negative number would run an enormous number of empty restores. Raising it to 0 first limits the work to the current depth and gives the reading a caller would expect, which is to undo every open save. The argument is read with `c.integer(0)`, so a missing or wrongly typed count becomes the kit's usual parameter error, and this happens before the view is touched.

Take a view whose count is n, and let a script store n and then call `save` three times with rotations in between. Today a single `restore` undoes only the last level, and the script must know to call it twice more. With the new members, `saveCount` reads n + 3 and `restoreToCount(n)` performs three restores, which brings back the transform from before the first save. On the same view, `restoreToCount(n + 5)` performs none. If the count is 2, `restoreToCount(-4)` uses 0 as its target and performs two restores.

The existing entries keep their functions and names, so current scripts that use them behave as before. `restoreToCount` answers `this`, which keeps the header comment's rule about chaining true, since `getMatrix` and `dotWithNormal` remain the only methods that answer something else. The same comment describes restoring, so it is the right place to introduce the two new members.

A test should store the starting count instead of assuming its value, although it is probably 0 for a new view. It should check that each `save` raises the count by one and that `restoreToCount` with the stored count brings back the same `dotWithNormal` result as before the saves. It should also cover a count above the current one, a negative count, a missing argument that leaves the count unchanged, and a further call chained on the result.

@@ -1,7 +1,13 @@
 // The script class View3D over Sk3DView: each object owns one camera view.
 // Float arguments take integers too and reach the view as 32-bit floats;
 // every method but getMatrix and dotWithNormal answers `this`, so calls
-// chain. A restore without a matching save does nothing.
+// chain. A restore without a matching save does nothing. The property
+// saveCount tells how deep the saves are, and restoreToCount goes back to a
+// depth read from it earlier, however many saves were made since:
+//
+//   var depth = view.saveCount;
+//   drawCard(view);               // may leave saves open
+//   view.restoreToCount(depth);
 #include "engine/binding_kit.h"
 #include "graphics/graphics_module.h"
 #include "graphics/native_object.h"
@@ -35,6 +41,24 @@
 template <void (Sk3DView::*Op)(SkScalar)>
 nolvek_value one_float(kit::call& c, Sk3DView& v) {
   (v.*Op)(SkScalar(c.number(0)));
+  return c.self();
+}
+
+// Read-only: the depth changes through save, restore and restoreToCount.
+nolvek_value get_save_count(nolvek_vm*, Sk3DView& v) {
+  return nolvek::make_int(v.saveCount());
+}
+
+// A count at or above the present one leaves the view alone, so a helper that balanced its own
+// saves costs its caller nothing.
+nolvek_value restore_to_count(kit::call& c, Sk3DView& v) {
+  int target = c.integer(0);
+  // No depth lies below 0. Without this a large negative count would go on calling restore long
+  // after the last save was undone.
+  if (target < 0) target = 0;
+  // The depth is read once and counted down here, so the number of steps is fixed beforehand and
+  // does not rest on every restore lowering the view's own count.
+  for (int depth = v.saveCount(); depth > target; --depth) v.restore();
   return c.self();
 }
 
@@ -84,6 +108,7 @@
     kit::constructor<view3d_key, construct>("this"),
     kit::method<view3d_key, no_argument<&Sk3DView::save>>("save"),
     kit::method<view3d_key, no_argument<&Sk3DView::restore>>("restore"),
+    kit::method<view3d_key, restore_to_count>("restoreToCount"),
     kit::method<view3d_key, translate>("translate"),
     kit::method<view3d_key, one_float<&Sk3DView::rotateX>>("rotateX"),
     kit::method<view3d_key, one_float<&Sk3DView::rotateY>>("rotateY"),
@@ -95,6 +120,7 @@
 };
 
 nolvek_prop_def view3d_properties[] = {
+    kit::property<view3d_key, get_save_count>("saveCount"),
     kit::end_properties(),
 };
 
